The upload completeness tests let the transmitter refuse sendings only while each frame goes out twice, and when one of the two is refused it is always the first. A missing-frame count that looks at the last sending alone, or that assumes two sendings, would pass them. Please cover one and three sendings per frame, and the reverse case in which the first sending arrives and its repeat is refused; that upload must not be called incomplete. The tests should also check how many sendings the transmitter took and refused, since the status text alone does not show it.

The rule these tests guard is that a frame is missing only when none of its sendings reached the transmitter. The data-driven test approaches it from two sides. Some rows make every sending fail for a stretch of the upload, and one row sets `firstSendingFails`, which refuses the first of two sendings and lets the second through. Everything else about the sendings is fixed: the pause check expects `2 * frames`, so two sendings per frame is built into the test.

That leaves a blind spot. In every present row, the fate of the last sending of a frame is also the fate of the frame. When step 2 is refused, both sendings of its five frames fail, the last one included. When the first sending is refused, the last one succeeds and the frame counts as sent. Code that ignored the first sending and judged each frame by its second would give the right status in all five rows.

A second wrong rule passes as well: calling a frame missing when exactly two sendings did not go out. For the row that refuses step 2 it finds five such frames, and the expected text is `incomplete(5, 194)`. For the row with one refusal per frame it finds none, and the echo stays. Only a different number of sendings can expose the assumption, because the threshold and the number of sendings are both two today.

I therefore want the number of sendings to be a value of each row. `Transmitter` has `setRepeatCount`, which the window's pacing fields also use, so the test can set it on `w.state->transmitter` before the upload. The range starts at one, and one is a useful value because there is no second attempt to hide behind. Three is the smallest number at which a frame can lose two sendings and still arrive.

The boolean `firstSendingFails` does not stretch to three sendings, so I replace it with a number, `onlyTaken`, that says which single sending of each frame goes out, with zero meaning that the row does not use this. The existing row becomes two sendings with `onlyTaken` 2. The mechanism stays the same: a pause follows each sending, so the number of pauses so far tells which sending comes next. With the pause count taken modulo the number of sendings, plus one, the next sending is let through when the result equals the wanted number.

Checking that formula by hand for the existing row: before the first sending there are no pauses, the result is 1, and the sending is refused. After one pause the result is 2, and the sending goes out. After two pauses the result is 1 again, which refuses the first sending of the next frame. This matches what the parity test on `w.pauses.size()` does now, so the old case keeps its meaning and its expected echo. With three sendings and `onlyTaken` 3, the results 1 and 2 are refused and 3 is let through.

The new rows have expected values that follow from the old ones. Refusing step 2 loses the same five frames however often each is sent, so the status stays `incomplete(5, 194)` for one sending and for three. The transmitter takes 189 sendings in the first case and 567 in the second, that is 189 frames times the number of sendings. When only the last of three sendings goes out, all 194 frames arrive, and the status is the echo of the checksum frame. The rule that looks for exactly two refusals would call every frame of that upload missing, so this row catches it.

The reverse case needs its own test, because I do not want to claim more than I know about the final status field. If the first sending arrives and the repeat is refused, the last outcome of the upload is a refusal, and the field then probably shows the refusal text rather than the echo. The property that matters is that the field does not say the upload is incomplete, so the test checks just that, together with the CRC caption. An exact text there would tie the test to wording that belongs to the refusal display.

A check that a text is absent is weak on its own, because it would also hold if the fake refused nothing. That is why I also count what happened to the sendings. `Transmitter` emits `reported` with the outcome of each report handed to it, taken or refused, and emits nothing for a send skipped for want of a transmitter. In the reverse case the counts must be 194 taken and 194 refused, which proves that the situation really arose.

The same counts sharpen the existing rows. Without a transmitter both must be zero. When step 2 is refused with two sendings, 378 are taken and 10 are refused. When the refusal lasts from step 2 to the end, 178 frames are missing, 16 frames arrive and 32 sendings are taken. I give the taken number per row and derive the refused number from `repeat * frames`, so the two together must account for all sendings.

I considered counting through what the fake HID layer recorded. Whether it also records a report that it refuses is a detail of the fake that I would have to check first, and reading it would give only one of the two numbers directly. The signal separates taken from refused by definition, so it fits better. The counter is a local variable of the test, which is safe as long as reports come only during the upload, and nothing in these tests sends afterwards.

All the present checks stay: the status text, the caption, the progress bar, the commit buttons and the number of pauses, which now follows the row's number of sendings. The program itself needs no change, since `PacedOutcome::reached` already describes a frame as sent when at least one sending was taken. The tests pin that definition down for one, two and three sendings.

@@ -14,9 +14,39 @@
     void completeUploadKeepsTheEcho();
     void framesNeverSentAreReported_data();
     void framesNeverSentAreReported();
+    void refusedRepeatsAreNotReported();
     void transmitterAwayInTheMiddle();
 };
 
+
+namespace {
+// What became of the reports handed to the transmitter.
+struct SendCounts {
+    int taken = 0;
+    int refused = 0;
+};
+
+// Counts every report from now on; `counts` must outlive the upload.
+void countReports(FormRig& w, SendCounts& counts)
+{
+    QObject::connect(&w.state->transmitter, &Transmitter::reported, &w.state->transmitter,
+                     [&counts](const SendOutcome& outcome) {
+                         counts.taken += outcome.sent() ? 1 : 0;
+                         counts.refused += outcome.refused() ? 1 : 0;
+                     });
+}
+
+// Of the `repeat` sendings of every frame only number `taken` (1, 2, ...) goes out.
+void takeOnly(FormRig& w, const QString& id, int taken, int repeat)
+{
+    const auto prepare = [&w, id, taken, repeat] {
+        // Every pause follows a sending: their number tells which sending comes next.
+        w.hid.setFailErrno(id, w.pauses.size() % repeat + 1 == taken ? 0 : EIO);
+    };
+    prepare();
+    w.onPause = prepare;
+}
+} // namespace
 
 // Every frame reached the transmitter: the status field keeps the echo of the checksum frame.
 void TestUploadCompleteness::completeUploadKeepsTheEcho()
@@ -35,15 +65,21 @@
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("failFrom");      // pump from which every sending is refused, 0: never
     QTest::addColumn<int>("failUntil");     // pump at which sending works again
-    QTest::addColumn<bool>("firstSendingFails");  // the first of the two sendings of every frame
+    QTest::addColumn<int>("repeat");        // RepeatCount, the sendings of every frame
+    QTest::addColumn<int>("onlyTaken");     // the one sending of every frame that goes out, 0: unused
+    QTest::addColumn<int>("taken");         // sendings the transmitter takes during the upload
     QTest::addColumn<QString>("status");
-    QTest::newRow("no transmitter, 37 steps") << false << 37 << 0 << 0 << false << incomplete(194, 194);
-    QTest::newRow("no transmitter, 33 steps") << false << 33 << 0 << 0 << false << incomplete(174, 174);
-    QTest::newRow("step 2 refused") << true << 37 << 3 << 4 << false << incomplete(5, 194);
+    const QString echo = QStringLiteral("RC5-Daten: 10 BD 69 ");
+    QTest::newRow("no transmitter, 37 steps") << false << 37 << 0 << 0 << 2 << 0 << 0 << incomplete(194, 194);
+    QTest::newRow("no transmitter, 33 steps") << false << 33 << 0 << 0 << 2 << 0 << 0 << incomplete(174, 174);
+    QTest::newRow("step 2 refused") << true << 37 << 3 << 4 << 2 << 0 << 2 * 189 << incomplete(5, 194);
+    QTest::newRow("step 2 refused, sent once") << true << 37 << 3 << 4 << 1 << 0 << 189 << incomplete(5, 194);
+    QTest::newRow("step 2 refused, sent three times")
+        << true << 37 << 3 << 4 << 3 << 0 << 3 * 189 << incomplete(5, 194);
     QTest::newRow("steps 2 to 36 and the rest refused")
-        << true << 37 << 3 << 99 << false << incomplete(35 * 5 + 3, 194);
-    QTest::newRow("one sending of each frame refused") << true << 37 << 0 << 0 << true
-                                                       << QStringLiteral("RC5-Daten: 10 BD 69 ");
+        << true << 37 << 3 << 99 << 2 << 0 << 2 * 16 << incomplete(35 * 5 + 3, 194);
+    QTest::newRow("one sending of each frame refused") << true << 37 << 0 << 0 << 2 << 2 << 194 << echo;
+    QTest::newRow("two of three sendings refused") << true << 37 << 0 << 0 << 3 << 3 << 194 << echo;
 }
 
 void TestUploadCompleteness::framesNeverSentAreReported()
@@ -52,7 +88,9 @@
     QFETCH(int, steps);
     QFETCH(int, failFrom);
     QFETCH(int, failUntil);
-    QFETCH(bool, firstSendingFails);
+    QFETCH(int, repeat);
+    QFETCH(int, onlyTaken);
+    QFETCH(int, taken);
     QFETCH(QString, status);
     FormRig w({.transmitter = transmitter});
     workedExample(w);
@@ -64,20 +102,39 @@
         if (n == failUntil)
             w.hid.setFailErrno(id, 0);
     };
-    if (firstSendingFails) {
-        w.hid.setFailErrno(id, EIO);
-        // Every pause follows a sending: refuse the odd ones, take the even ones.
-        w.onPause = [&] { w.hid.setFailErrno(id, w.pauses.size() % 2 == 0 ? EIO : 0); };
-    }
+    w.state->transmitter.setRepeatCount(repeat);
+    if (onlyTaken > 0)
+        takeOnly(w, id, onlyTaken, repeat);
+    SendCounts counts;
+    countReports(w, counts);
     upload(w);
     const int frames = steps == 37 ? 194 : 174;
-    QCOMPARE(w.pauses.size(), 2 * frames);
+    QCOMPARE(w.pauses.size(), repeat * frames);
+    QCOMPARE(counts.taken, taken);
+    QCOMPARE(counts.refused, transmitter ? repeat * frames - taken : 0);
     QCOMPARE(w.find<QLineEdit>("Error_Edit")->text(), status);
     // The worked example's steps beyond 33 add nothing to the checksum.
     QCOMPARE(button(w, "BB_SequenzSenden")->text(), QStringLiteral("Übertragen (CRC=0x69)"));
     QCOMPARE(w.find<QProgressBar>("ProgressBar1")->value(), 0);
     for (const char* name : CommitButtons)
         QVERIFY2(button(w, name)->isEnabled(), name);
+}
+
+// The first sending of every frame goes out and its repeat is refused: no frame is missing,
+// so the end of the upload does not say so.
+void TestUploadCompleteness::refusedRepeatsAreNotReported()
+{
+    FormRig w({.transmitter = true});
+    workedExample(w);
+    takeOnly(w, w.hid.enumerate().front().identity, 1, 2);
+    SendCounts counts;
+    countReports(w, counts);
+    upload(w);
+    QCOMPARE(counts.taken, 194);
+    QCOMPARE(counts.refused, 194);
+    const QString status = w.find<QLineEdit>("Error_Edit")->text();
+    QVERIFY2(!status.contains(QStringLiteral("unvollständig")), qPrintable(status));
+    QCOMPARE(button(w, "BB_SequenzSenden")->text(), QStringLiteral("Übertragen (CRC=0x69)"));
 }
 
 // Unplugged after step 1 and plugged in again before step 5: the discovery drops the device,
